Quitting can hang for the full timeout although no disconnect is left to wait for. If a tab's disconnect is cancelled or fails instead of completing normally, its entry stays pending, so the tab is kept alive and `finishAll` waits for nothing and returns false. If `finishAll` is called again from an event delivered while it waits, the first call waits out its timeout even after the list is empty, and returns true even if the second call gave up on tabs. A disconnect that ends in any way should release its tab. Overlapping calls should end together, and the first should return false when the second gave up.

`finishAll` runs a local event loop that ends early only when `finished` removes the last entry of `m_pending` and quits `m_waitLoop`. So every path that ends a disconnect has to reach `finished`, and `m_waitLoop` has to point at a loop that is still waiting. I find one hole in each of these two conditions, and both have the same effect: the application waits at quit with nothing left to wait for.

The first hole is in `start`. It attaches a single `then` continuation, without parameters, to the relayed future. Qt skips such a continuation when the parent future is cancelled or holds an exception, and passes that state down the chain. `MainThread::relay` deliberately preserves a cancel or an error, so it does not turn either into a normal end. `finished` is then not called, and the entry keeps its `TabStatePtr` until some `finishAll` clears the list.

A cancelled future does not need anybody to call `cancel`. A default-constructed `QFuture<void>` is already finished and cancelled, and a `QPromise` destroyed before it finishes also leaves its future cancelled. A browser torn down in the middle of a disconnect could probably produce the latter. Take one closed tab whose browser returns a default-constructed future. Under the present lines `pendingCount()` stays at 1 after the start, and `finishAll(3 s)` runs for three seconds and returns false. With the new handlers the entry goes as soon as `start` attaches them, `pendingCount()` is 0, and `finishAll` returns true without entering the loop.

The fix is to give the same release step to `then`, `onCanceled` and `onFailed`. At most one of the three runs for a given disconnect: a normal end runs the first, a cancel runs the second, and an exception passes through both and reaches the third. That matters because the same tab may have been handed in twice, and a second call to `finished` for one disconnect could remove the other entry. I put `onCanceled` before `onFailed`, which is the order Qt's documentation uses for this kind of chain.

A `then` that takes the `QFuture<void>` itself looks shorter, but it only helps with exceptions, because Qt still skips it for a plain cancel. A separate `QFutureWatcher` would see every kind of end, but `relay` already uses one internally, and a second would duplicate it. `RemoteTabBrowser` promises that failures are reported inside the browser and never through the future, so `onFailed` is a safeguard against an implementation that breaks that promise. It costs one line and keeps the rule simple: the entry goes however the disconnect ends.

The handlers keep using `MainThread::continuationContext()` with a `QPointer` to the closer, as the present continuation does, so a closer that dies first is still safe. With a future that has already ended, the release step can run before the chained call returns. That is harmless, because `start` returns right after the chain and does not touch `m_pending` or the `pending` reference again.

The second hole is in `finishAll` itself. While `loop.exec()` runs, it delivers ordinary events, and one of them may call `finishAll` again. The main window calls it with three seconds, so a second close request during the wait is probably enough to cause this. The inner call overwrites `m_waitLoop` with its own loop and sets it to null afterwards. After that nothing but the timer can quit the outer loop, because `finished` sees no loop and the inner call has already cleared the list.

Suppose the outer call has a timeout of 3 s, the only disconnect takes 500 ms, and the inner call arrives at 100 ms. At 500 ms the inner loop quits, yet the outer call stays until 3 s. Now suppose the inner call has a timeout of 200 ms: at about 300 ms it gives up, clears the list and returns false. The outer call still waits until 3 s, then finds an empty list and returns true, although the disconnect was abandoned. With the new lines the outer call ends at about 500 ms with true in the first case, and at about 300 ms with false in the second.

So the inner call has to restore the outer loop in `m_waitLoop`, quit it, and tell it whether tabs were dropped. The header cannot gain a member for this, so I derive a small `WaitLoop` from `QEventLoop` with a `gaveUp` flag, and the existing `QEventLoop*` member points at it. The cast back is sound because `finishAll` assigns only such loops to `m_waitLoop`. I considered passing the outcome as the loop's exit code, but the outer timer can still call `quit` before the outer loop is left, and that would overwrite the code with 0.

Another option is to let an inner call leave unfinished entries for the outer call to drop. That needs no flag, but it breaks the documented behaviour that `finishAll` lets go of every tab before it returns, so I keep the clear in both calls. Deeper nesting also works, because each call passes a failure on to the one directly outside it. When there is no outer call, the pointer is null, and the timeout, the clearing and the result for normal disconnects are as before.

A test should use a fake browser whose disconnect returns a cancelled future, and check that `pendingCount()` drops to 0 and that `finishAll` returns true well before its timeout. An exception stored in the future deserves the same check. For nesting, a zero-delay timer can call `finishAll` from inside the outer wait: once with a disconnect that completes, where both calls return true promptly, and once with one that never completes and a short inner timeout, where both return false and the outer call does not use up its own longer timeout.

@@ -3,7 +3,8 @@
  * drops the entry once the disconnect reports back. The steps pass the tab on as a bare address
  * that is only compared with the entries of `m_pending`, which keep the tabs alive. `finishAll`
  * starts whatever is left and runs a local loop, which `finished` ends as soon as the list is
- * empty.
+ * empty. A disconnect counts as over however it ends: completed, cancelled or failed. An event
+ * which that loop delivers may call `finishAll` again; the inner call then ends the outer wait too.
  */
 #include "Common/Utilities/RemoteSessionCloser.h"
 
@@ -16,6 +17,18 @@
 #include <QFuture>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The loop `finishAll` waits in; `m_waitLoop` never points at any other kind of loop.
+class WaitLoop : public QEventLoop {
+public:
+    // Set by a nested `finishAll` that dropped tabs whose disconnect had not finished. The outer
+    // call finds the list empty then and could not tell otherwise.
+    bool gaveUp = false;
+};
+
+} // namespace
 
 RemoteSessionCloser& RemoteSessionCloser::shared()
 {
@@ -57,12 +70,18 @@
             finished(tab);
             return;
         }
-        MainThread::relay(browser->disconnectFromServer()).then(
-            MainThread::continuationContext(),
-            [self = QPointer<RemoteSessionCloser>(this), tab] {
-                if (self)
-                    self->finished(tab);
-            });
+        const auto release = [self = QPointer<RemoteSessionCloser>(this), tab] {
+            if (self)
+                self->finished(tab);
+        };
+        // `then` alone is skipped for a cancelled or failed future, and the entry would stay for
+        // good. At most one of the three runs, so a second entry of the same tab is left alone. It
+        // may run at once, for a disconnect already over: the list must not be used after this.
+        QObject* const context = MainThread::continuationContext();
+        MainThread::relay(browser->disconnectFromServer())
+            .then(context, release)
+            .onCanceled(context, release)
+            .onFailed(context, release);
         return;
     }
 }
@@ -73,6 +92,7 @@
     for (qsizetype i = 0; i < m_pending.size(); ++i) {
         if (m_pending[i].tab.data() == tab && m_pending[i].started) {
             m_pending.removeAt(i);
+            // This is the innermost loop; a nested `finishAll` ends the one outside it itself.
             if (m_pending.isEmpty() && m_waitLoop)
                 m_waitLoop->quit();
             return;
@@ -82,6 +102,9 @@
 
 bool RemoteSessionCloser::finishAll(std::chrono::milliseconds timeout)
 {
+    // The loop of the `finishAll` that is already waiting when this call comes from an event it
+    // delivered, else null. It outlives this call, which runs on top of it.
+    auto* const outer = static_cast<WaitLoop*>(m_waitLoop);
     // The addresses are collected first because `start` can remove entries from `m_pending` at
     // once, for a tab without a browser.
     QList<const TabState*> waiting;
@@ -93,16 +116,23 @@
         start(tab);
     // With nothing left there would be no `finished` call to end the loop, and it would run for
     // the whole timeout.
+    bool allFinished = true;
     if (!m_pending.isEmpty()) {
-        QEventLoop loop;
+        WaitLoop loop;
         m_waitLoop = &loop;
         QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
         loop.exec();
-        m_waitLoop = nullptr;
+        m_waitLoop = outer;
+        allFinished = m_pending.isEmpty() && !loop.gaveUp;
     }
-    const bool allFinished = m_pending.isEmpty();
     // A disconnect that ends after the timeout finds no entry here, and `finished` then does
     // nothing.
     m_pending.clear();
+    // The outer call has nothing left to wait for, and no `finished` call would end its loop.
+    if (outer) {
+        if (!allFinished)
+            outer->gaveUp = true;
+        outer->quit();
+    }
     return allFinished;
 }
